The chain RPC tests pin the prune height for one case: a single block without data at height 120, which gives 121. That does not show which gap counts when several blocks lack data, or what happens beside the tip or once data comes back. The tests also do not check that a node with pruned files still answers for blocks it keeps, or that it reports a removed block file as a read failure rather than as pruning. Please cover these cases, because users rely on those answers to tell pruning from damage. Existing checks must stay.

The prune height is checked against one arrangement of data: the entry at height 120 loses its have-data bit and `getblockchaininfo` must answer 121. The comment beside that check states a wider rule, that the prune height is the lowest height from which every block up to the tip has data. One gap cannot prove that rule, because several wrong rules give 121 as well.

For example, a search upwards from the genesis block that stops after the first missing block gives 121 for a gap at 120. With gaps at 120 and 200, that search still gives 121, while the stated rule gives 201. The present test passes under both readings. The command probably walks back from the tip, and a case with two gaps pins this down without depending on how the walk is written.

I therefore want a separate test on the short chain that moves through several arrangements. Gaps at 120 and 200 must give 201, and another gap at 50 must leave 201 in place, since it lies below the one that decides. With the block just below the tip missing as well, the answer must be the tip's own height, which is `test::SHORT_CHAIN_HEIGHT`. That is the upper edge of the rule where the tip still has its data. I leave out a tip without data, because the stated rule has no height to offer there.

The way back down matters too. Once the bits at the block below the tip and at 200 are set again, the answer has to fall to 121, and with 120 restored it has to fall to 51. This shows that the height is derived from the entries at each call and is not a value that only rises. I stop at 51 and do not assert a value for a chain without gaps, because that value would also depend on the genesis entry having its data, which these tests do not establish.

The same test should show what the prune height does not mean. With gaps at 120 and 200, blocks 121 and 199 lie below the reported 201 but still have their data, so `getblock` has to answer for them, as it does for 201. Only a block whose own bit is cleared, such as 200, gets "Block not available (pruned data)". I compare the `hash` field of each reply with the hash in the index entry, which is stricter than looking at how the reply text begins.

In the existing single-gap test, the bit at 120 is set again as the last step and nothing is checked after that. I keep the first `getblock` reply as a string and compare the whole text once the bit is back. At that point `fHavePruned` and `fPruneMode` are both still on, so an equal reply shows that the flags alone do not withhold a block. The chain does not move during the test, so the full text should be the same.

The mini block test has the matching gap. It sets `fHavePruned` and clears the bit straight away, so both conditions for the pruned error arrive together. Calling `getminiblock` and `getminiblock2` after the flag is set, but before the bit is cleared, separates them. Both must then return the text of `reply`, the answer that was given before the flag changed.

The last case concerns a removed blk file. The present checks after the removal run with `fHavePruned` off, so they do not show what a node with pruned files says when a file vanishes while its entries still claim the data. I turn the flag on after those checks and ask again. The bits are set, so the expected answer for `getminiblock`, `getminiblock2` and `getblock` is still "Can't read block from disk". An answer that mentioned pruned data would hide damage behind a normal condition. This relies on the commands looking at the entry's bit as well as the flag, which the error for a cleared bit strongly suggests.

These cases switch the bit many times. Today each switch is an open-coded block with `LOCK(cs_main)` and an assignment to `nStatus`, and the full block test also needs a `const_cast` to reach its entry. Repeating that for every step would bury the sequence of heights that the new test is about. I prefer a small fixture helper that takes the lock and sets or clears the bit. It is a template because `CBlockIndex` and `CMiniBlockIndex` are unrelated classes that both carry `nStatus`. A second helper finds the active entry by height, so the cast stays in one place.

I considered really pruning or deleting files to create the gaps. That would tie the heights to the way blocks are spread over files, and one file can hold many blocks, so a gap of exactly one block would not be possible. Clearing the bit is already how these tests reach the pruned state, and it gives exact control over each height. The bytes stay in the file, which is also what makes the restored block readable again.

Locking needs a little care. The helper holds `cs_main` only while it changes the bit, and the RPC call happens after it has returned. The single-gap test currently takes the lock for the rest of its body when it restores the bit. With a `getblock` call now following, the narrower scope is better, because the command then takes whatever locks it needs without the test already holding one.

Two comments need attention. The opening comment should mention several gaps, since the prune height is no longer checked with one alone. The comment on the restored flag and bit says that errors after the removal can only come from the absent file, and it relies on the flag being off. Because the flag goes on again later in that test, I limit the statement to the first errors after the removal. Every existing expectation keeps its value and its message text, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chain RPC commands on damaged or pruned data: entries whose data is
-// gone by pruning, block files removed under the index, and the prune height.
+// gone by pruning, block files removed under the index, and the prune height
+// with one gap or several in the data.
 #include "rpc/register.h"
 #include "rpc/server.h"
 #include "storage/blockstore.h"
@@ -43,19 +44,35 @@
     }
 
     static std::string Quoted(const uint256& hash) { return "\"" + hash.GetHex() + "\""; }
+
+    // The parameters of a call that takes only the hash of the active block at nHeight.
+    static std::string HashParams(int nHeight) { return "[" + Quoted(AtHeight(nHeight)->GetBlockHash()) + "]"; }
+
+    // Sets or clears the have-data bit of an entry, full or mini; the block files stay as they are.
+    template <typename Index>
+    static void SetHaveData(Index* pindex, bool fHave)
+    {
+        LOCK(cs_main);
+        pindex->nStatus = fHave ? pindex->nStatus | BLOCK_HAVE_DATA : pindex->nStatus & ~BLOCK_HAVE_DATA;
+    }
+
+    static void SetHaveDataAt(int nHeight, bool fHave)
+    {
+        SetHaveData(const_cast<CBlockIndex*>(AtHeight(nHeight)), fHave);
+    }
+
+    // The reply holds this field only while fPruneMode is set.
+    static int PruneHeight() { return test::Json(Call("getblockchaininfo", ""))["pruneheight"].get_int(); }
 };
 
 TEST_F(RPCChainDataTest, PrunedEntriesAndThePruneHeight)
 {
     ASSERT_NO_FATAL_FAILURE(LoadChainFixture("short"));
-    CBlockIndex* pindex = const_cast<CBlockIndex*>(AtHeight(120));
-    const std::string strParams = "[" + Quoted(pindex->GetBlockHash()) + "]";
-    EXPECT_EQ(Call("getblock", strParams).substr(0, 9), "{\"hash\":\"");
-    {
-        LOCK(cs_main);
-        // The block's bytes stay in the file, so the errors below come from the cleared bit alone.
-        pindex->nStatus &= ~BLOCK_HAVE_DATA;
-    }
+    const std::string strParams = HashParams(120);
+    const std::string strBlock = Call("getblock", strParams);
+    EXPECT_EQ(strBlock.substr(0, 9), "{\"hash\":\"");
+    // The block's bytes stay in the file, so the errors below come from the cleared bit alone.
+    SetHaveDataAt(120, false);
     // Without pruned files a missing block is read, and the read fails.
     EXPECT_EQ(Call("getblock", strParams), "error -32603 Can't read block from disk");
     fHavePruned = true;
@@ -71,8 +88,38 @@
     // Blocks below 120 still have their data but do not count: the prune height is the lowest one
     // from which every block up to the tip has data, here 120 + 1.
     EXPECT_EQ(info["pruneheight"].get_int(), 121);
-    LOCK(cs_main);
-    pindex->nStatus |= BLOCK_HAVE_DATA;
+    // With its data back the block is answered as before, although both flags are still on.
+    SetHaveDataAt(120, true);
+    EXPECT_EQ(Call("getblock", strParams), strBlock);
+}
+
+TEST_F(RPCChainDataTest, PruneHeightFollowsTheHighestGap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChainFixture("short"));
+    fHavePruned = true;
+    fPruneMode = true;
+    SetHaveDataAt(120, false);
+    SetHaveDataAt(200, false);
+    EXPECT_EQ(PruneHeight(), 201);
+    SetHaveDataAt(50, false);
+    EXPECT_EQ(PruneHeight(), 201);
+    // The height does not limit getblock: blocks between the gaps are answered too.
+    for (const int nHeight : {121, 199, 201}) {
+        const UniValue block = test::Json(Call("getblock", HashParams(nHeight)));
+        EXPECT_EQ(block["hash"].get_str(), AtHeight(nHeight)->GetBlockHash().GetHex());
+    }
+    EXPECT_EQ(Call("getblock", HashParams(200)), "error -32603 Block not available (pruned data)");
+
+    // A gap right below the tip leaves the tip alone.
+    SetHaveDataAt(test::SHORT_CHAIN_HEIGHT - 1, false);
+    EXPECT_EQ(PruneHeight(), test::SHORT_CHAIN_HEIGHT);
+    // Data that comes back lowers the height to just above the next gap.
+    SetHaveDataAt(test::SHORT_CHAIN_HEIGHT - 1, true);
+    SetHaveDataAt(200, true);
+    EXPECT_EQ(PruneHeight(), 121);
+    SetHaveDataAt(120, true);
+    EXPECT_EQ(PruneHeight(), 51);
+    SetHaveDataAt(50, true);
 }
 
 TEST_F(RPCChainDataTest, MiniBlockPrunedOrItsFileRemoved)
@@ -91,19 +138,16 @@
     EXPECT_EQ(Call("getminiblock2", strMini), reply.write());
 
     fHavePruned = true;
-    {
-        LOCK(cs_main);
-        pmini->nStatus &= ~BLOCK_HAVE_DATA;
-    }
+    // The flag alone withholds nothing from a mini block that has its data.
+    EXPECT_EQ(Call("getminiblock", strMini), reply.write());
+    EXPECT_EQ(Call("getminiblock2", strMini), reply.write());
+    SetHaveData(pmini, false);
     EXPECT_EQ(Call("getminiblock", strMini), "error -32603 Mini block not available (pruned data)");
     EXPECT_EQ(Call("getminiblock2", strMini), "error -32603 Mini block not available (pruned data)");
     fHavePruned = false;
-    {
-        LOCK(cs_main);
-        // With flag and bit restored, the errors after the removal can only come from the absent
-        // file.
-        pmini->nStatus |= BLOCK_HAVE_DATA;
-    }
+    // With flag and bit restored, the first errors after the removal can only come from the absent
+    // file.
+    SetHaveData(pmini, true);
 
     // The mini block and the tip's block both lie in the last blk file.
     const fs::path blkFile = GetBlockPosFilename(pmini->GetBlockPos(), "blk");
@@ -114,6 +158,11 @@
     EXPECT_EQ(Call("getminiblock", strMini), "error -32603 Can't read block from disk");
     EXPECT_EQ(Call("getminiblock2", strMini), "error -32603 Can't read block from disk");
     EXPECT_EQ(Call("getblock", "[" + Quoted(Tip()->GetBlockHash()) + "]"), "error -32603 Can't read block from disk");
+    // With pruned files the answers stay the same: the bits are set, so this is damage, not pruning.
+    fHavePruned = true;
+    EXPECT_EQ(Call("getminiblock", strMini), "error -32603 Can't read block from disk");
+    EXPECT_EQ(Call("getminiblock2", strMini), "error -32603 Can't read block from disk");
+    EXPECT_EQ(Call("getblock", HashParams(test::CHAIN_FIXTURE_HEIGHT)), "error -32603 Can't read block from disk");
     // The block count comes from the chain in memory, so it survives the loss of the file.
     EXPECT_EQ(Call("getblockcount", ""), std::to_string(test::CHAIN_FIXTURE_HEIGHT));
 }
